kvrdump can pass off output that falls short as a good result. A page that decodes only in part is written and reported exactly like a complete one. When the page's own size cannot be had, a one-row strip can be written as the page. JSON that never reaches standard output still ends with status 0, and metadata that does not parse looks like a book without a title.

Partial pages should still be written, but be marked incomplete in the result line and on standard error. A strip or a lost result should end with status 1. Unparsable metadata should be mentioned on standard error. Output for sound books must stay as it is, because people compare it.

The tool exists so that someone can look at what the library makes of a book and compare it with something else. That only works if a shortfall is visible. I see four spots where the present code has less than a whole result and says nothing about it, and all four end with status 0.

The first is the render itself. Render calls mgr.GetDecodedImage(r.page, rect) and checks only whether the image is empty. The decode manager's header says that a page which decodes only in part gives what was decoded of it, and that the optional incomplete argument receives 1 for such a page and 0 for a complete one. Render never passes that argument. A damaged page whose background layer is lost is therefore written, and the tool prints the same page, width, height and out fields as for a sound page.

The second spot is the fallback for pages without a recorded size. Height starts at 0, yet the first decode is still asked for at std::max(1, height), that is, one row high. The code then decodes the page at its own size to learn the aspect ratio. If that second decode comes back empty, for example because it ran into its time limit, image still holds the one-row picture, and the later image.empty() test lets it through. A placeholder request has become the result.

With values: for a width of 1000 and a recorded size of 0 by 0, the present lines ask for a picture of 1000 by 1. If the decode at the page's own size then fails, a 1000 by 1 PNG is written, the JSON line probably says height 1, and the status is 0. With the new lines no one-row placeholder is ever requested. The empty own-size image is returned as it is, Render reports that the page does not decode, and the status is 1.

The third spot is standard output. Both the render line and the records go out through std::printf with its return value ignored, and main then returns 0. Standard output is normally buffered when it goes to a file, so a full disk may only show up when the buffer is flushed at exit, after the status has been decided. A script that redirects the records to a file would get a truncated or empty file together with a status that claims success.

The fourth is the title. MetadataTitle returns an empty string when load_buffer fails, and it returns the same empty string when there is no title element. The reader of the JSON cannot tell a book without a title from one whose metadata is broken, although a dump tool is where that difference matters most.

For partial pages I keep writing the picture and keep status 0. What was decoded is exactly what someone inspecting a damaged book wants to see, and turning it into a failure would take away a result that scripts get today. Instead the result line gains an incomplete field set to true, and a message on standard error names the book and the page. I add the field only for partial pages, so the line for a complete page keeps its present fields in their present order. A field that is always present would be more uniform, but it would change the line for sound books, and those lines are meant to be compared.

For the strip, I could reset image after a failed own-size decode. That would fix the symptom but keep a decode whose result is always thrown away. I prefer to move the choice of size into a helper, DecodeAtWidth, which decodes at the recorded aspect ratio only when that gives a height above 0. Otherwise, or when that decode is empty, it takes the aspect ratio from the page's own picture. As a side effect, a page without a recorded size needs two decodes where it needs three now.

The height arithmetic has to stay exact, because a picture one row taller would break comparisons. The same truncating 64-bit division moves into HeightAt. A recorded size of 2480 by 3508 at a width of 1000 gives 1414 under both the present and the new lines. A very wide page, say 3000 by 2, gives 0 at that width. It goes through the own-size path as it does now, and std::max still raises the final height to 1. In that case one row is the true shape of the page, so it is a legitimate result.

The incomplete value needs some care when there are several decodes. Only the decode whose picture is returned may decide it, so the helper sets it to 0 before each candidate and passes nothing for the own-size decode, which only supplies dimensions. If the first attempt sets it to 1 and still yields an empty image, that 1 must not leak into a later complete decode. The overloads of GetDecodedImage are not ambiguous here: a pointer to int in third place matches only the one that returns gfx::Image.

For standard output I add one function, PrintLine, which both prints go through. It prints, flushes and then checks the stream's error indicator as well, because a write that failed midway through a long record dump could be followed by a flush that succeeds. It clears errno first, so the message gives the system's reason when there is one and a plain text otherwise. In Render a failed print sets the status to 1 even though the PNG is on disk, because the caller did not get the line that describes it. A closed pipe may still end the process by signal, and I leave that alone.

For the metadata I keep the title empty in the JSON and write a message to standard error with the parser's description and offset. Failing the whole dump would be wrong, since the pages, links and annotations of such a book are still good. A book with no metadata at all returns before the parse and stays silent, as does well-formed metadata without a title element.

The opening comment describes the command lines but says nothing about exit statuses. Since partial pages now have a documented form, I state there what 0, 1 and 2 mean and that a partial page is written with its mark. The usage text itself stays as it is, because the options do not change. I also include the algorithm header, because the new helper relies on std::max and the file should not depend on another header for it.

Tests should pin both sides. A sound page must give the same line as today without an incomplete field and with nothing about it on standard error. A page with a truncated layer must give a file, the field set to true, the message and status 0. Redirecting standard output to a device that is always full must give status 1 for the records and for a render. A book with malformed metadata must give an empty title, valid JSON and the message. The strip case is harder to provoke from outside, since it needs the own-size decode to fail after a small one succeeded, so there I rely on the code never asking for a placeholder.

@@ -4,10 +4,16 @@
 //                                                       renders page PAGE (0-based) W pixels
 //                                                       wide through the decode manager
 // BOOK is a local path or an http address.
+//
+// Standard output carries one line of JSON, standard error everything else. The exit status is
+// 0 when the records or the picture and its line were written, 1 after an error (told on
+// standard error) and 2 after a wrong command line. A page that decodes only in part is still
+// written, with status 0: its line then holds "incomplete": true, and standard error says so.
 #include <nlohmann/json.hpp>
 #include <pugixml.hpp>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -28,13 +34,20 @@
     return platform::Utf16ToUtf8(std::u16string(StoredName(text)));
 }
 
-// The first dc:title of the metadata, empty when there is none.
+// The first dc:title of the metadata, empty when there is none. Metadata that does not parse
+// gives an empty title too, but is told on standard error.
 std::string MetadataTitle(const CLBFObject& doc) {
     std::u16string xml;
     if (doc.GetXmlMetaData(xml) <= 0) return std::string();
     pugi::xml_document parsed;
     const std::string utf8 = platform::Utf16ToUtf8(xml);
-    if (!parsed.load_buffer(utf8.data(), utf8.size())) return std::string();
+    const pugi::xml_parse_result result = parsed.load_buffer(utf8.data(), utf8.size());
+    if (!result) {
+        // Without a word the empty title would read as a book that has none.
+        std::fprintf(stderr, "kvrdump: the metadata does not parse (%s at byte %ld): no title read\n",
+                     result.description(), static_cast<long>(result.offset));
+        return std::string();
+    }
     pugi::xpath_node title = parsed.select_node("//*[local-name()='title']");
     return title ? title.node().text().get() : std::string();
 }
@@ -44,6 +57,20 @@
 // Book texts are not checked on the way in: a title may hold a lone UTF-16 surrogate, whose
 // conversion is not UTF-8. Replacing such bytes keeps the output valid JSON.
 std::string Dump(const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// Prints the line and flushes it, so that a full disk shows now and not after the exit status
+// is decided. False, with a message on standard error, when the line did not get out whole.
+bool PrintLine(const std::string& line) {
+    errno = 0;
+    const bool printed = std::printf("%s\n", line.c_str()) >= 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    // A flush can succeed after a write in the middle of a long line failed: the stream's
+    // error indicator remembers that one.
+    if (printed && flushed && !std::ferror(stdout)) return true;
+    std::fprintf(stderr, "kvrdump: standard output: %s\n",
+                 errno != 0 ? std::strerror(errno) : "cannot be written");
+    return false;
+}
 
 std::string RecordsJson(CLBFObject& doc) {
     const tagLBF& lbf = doc.GetRecord();
@@ -114,8 +141,34 @@
     std::string out;
 };
 
+// The height that keeps the aspect of a pageWidth by pageHeight page at `width`; 0 when the
+// page's size is unknown or the page is too flat for a whole row.
+int HeightAt(int width, int64_t pageWidth, int64_t pageHeight) {
+    if (pageWidth <= 0 || pageHeight <= 0) return 0;
+    return static_cast<int>(static_cast<int64_t>(width) * pageHeight / pageWidth);
+}
+
+// The page decoded `width` pixels wide, empty when it does not decode. `incomplete` gets 1
+// when the returned picture holds only a part of what the page should show, else 0.
+gfx::Image DecodeAtWidth(CDecodeMgr& mgr, int page, int width, const tagSIZE& recorded, int& incomplete) {
+    incomplete = 0;
+    const int height = HeightAt(width, recorded.cx, recorded.cy);
+    if (height > 0) {
+        gfx::Image image = mgr.GetDecodedImage(page, GRect(0, 0, width, height), &incomplete);
+        if (!image.empty()) return image;
+    }
+    // Without a usable recorded size the page's own aspect comes from the decoded image. When
+    // that cannot be had there is no picture: a guessed height would pass for the page's.
+    incomplete = 0;
+    gfx::Image own = mgr.GetDecodedImage(page, GRect());
+    if (own.empty()) return own;
+    const int ownHeight = std::max(1, HeightAt(width, own.width(), own.height()));
+    return mgr.GetDecodedImage(page, GRect(0, 0, width, ownHeight), &incomplete);
+}
+
 // Renders the page the way the reader gets a whole page for printing or export: a
-// synchronous decode through the decode manager, at the page's own aspect ratio.
+// synchronous decode through the decode manager, at the page's own aspect ratio. A page that
+// decodes only in part is written as far as it goes and reported as incomplete.
 int Render(const std::shared_ptr<CLBFObject>& doc, const std::string& book, const RenderRequest& r) {
     if (r.page >= doc->GetTotalPage()) {
         std::fprintf(stderr, "kvrdump: %s: no page %d (the book has %d)\n", book.c_str(), r.page,
@@ -128,17 +181,8 @@
     int status = 0;
     {
         CDecodeMgr mgr(doc, pages);
-        int height = 0;
-        if (size.cx > 0 && size.cy > 0) height = static_cast<int>(static_cast<int64_t>(r.width) * size.cy / size.cx);
-        gfx::Image image = mgr.GetDecodedImage(r.page, GRect(0, 0, r.width, std::max(1, height)));
-        if (image.empty() || height <= 0) {
-            // Without a recorded size the page's own aspect comes from the decoded image.
-            gfx::Image own = mgr.GetDecodedImage(r.page, GRect());
-            if (!own.empty() && own.width() > 0) {
-                height = std::max(1, static_cast<int>(static_cast<int64_t>(r.width) * own.height() / own.width()));
-                image = mgr.GetDecodedImage(r.page, GRect(0, 0, r.width, height));
-            }
-        }
+        int incomplete = 0;
+        gfx::Image image = DecodeAtWidth(mgr, r.page, r.width, size, incomplete);
         if (image.empty()) {
             std::fprintf(stderr, "kvrdump: %s: page %d does not decode\n", book.c_str(), r.page);
             status = 1;
@@ -147,9 +191,14 @@
             std::fprintf(stderr, "kvrdump: %s: %s\n", r.out.c_str(), written.error().message.c_str());
             status = 1;
         } else {
-            const Json done = {{"page", r.page}, {"width", image.width()}, {"height", image.height()},
-                               {"out", r.out}};
-            std::printf("%s\n", Dump(done).c_str());
+            Json done = {{"page", r.page}, {"width", image.width()}, {"height", image.height()},
+                         {"out", r.out}};
+            if (incomplete) {
+                // Only a partial page carries the field: the line of a whole one stays as it was.
+                done["incomplete"] = true;
+                std::fprintf(stderr, "kvrdump: %s: page %d decodes only in part\n", book.c_str(), r.page);
+            }
+            if (!PrintLine(Dump(done))) status = 1;
         }
         pages->Stop(1);
         doc->Stop();
@@ -204,6 +253,5 @@
         return 1;
     }
     if (render.wanted) return Render(doc, book, render);
-    std::printf("%s\n", RecordsJson(*doc).c_str());
-    return 0;
-}
+    return PrintLine(RecordsJson(*doc)) ? 0 : 1;
+}
